The reentrancy test for an ad whose controller or publisher is gone passes even if the click never goes out, and it says that an ad without a publisher still asks for an ad without ever requesting one. Make the test prove both claims, so regressions there get caught.

The test calls `ad->click()` and then runs the loop until the ad is in `StateLoaded`. But the ad is already in `StateLoaded` when the click is made, because the test has just waited for the load. If `click()` did nothing at all, the state would still match and the wait would succeed immediately. The second half has a similar gap: its comment says that an ad whose publisher is gone still asks for an ad, without a publisher id, yet the test only looks at `buildParams()` and `spinnerStyle()` on `orphan`. No request is ever made for it.

For the click, the fixture's record of requests is the evidence that is missing. I wait until a click request has been recorded and the ad is back in `StateLoaded`, then expect exactly one click request. Checking for `StateClicking` straight after the call would also show that something started, but not that the server heard of it. With a `click()` that does nothing, the present wait passes at once; the new one stays false until `runUntil` gives up, and the assertion fails. The controller is gone, so the test still cannot tell an answered click from a failed one; it only proves that the click was sent and that the ad settled.

For the publisher, I call `orphan->request()`, wait for it to load, and read both ad requests from the server. Counting the `s` entries in each query should give 1 for the first ad, whose publisher is alive, and 0 for `orphan`. The first count matters: without it, a renamed parameter would make the absence check pass for the wrong reason. If the request still carried `s` although `buildParams()` left it out, the present checks would pass, while the new count would be 1 against an expected 0.

`orphan` has neither a publisher nor a controller, so it probably falls back to the default ad server, which the fixture points at its local one. Waiting for the load rather than just for the request also leaves no ad download in flight when the fixture goes away. The existing checks on `orphan` stay as they are.

@@ -284,7 +284,11 @@
     controller.reset();
     ASSERT_TRUE(AdNetworkFixture::runUntil([&] { return ad->state() == RaVezAd::StateLoaded; }));
     ad->click();
-    ASSERT_TRUE(AdNetworkFixture::runUntil([&] { return ad->state() == RaVezAd::StateLoaded; }));
+    // The ad was in StateLoaded before the click too, so the wait also asks for the click's request.
+    ASSERT_TRUE(AdNetworkFixture::runUntil([&] {
+        return !network.clickRequests().empty() && ad->state() == RaVezAd::StateLoaded;
+    }));
+    EXPECT_EQ(network.clickRequests().size(), 1u);
 
     // Nor does one whose publisher is gone: it still asks for an ad, without a publisher id.
     auto publisher = std::make_shared<TestPublisher>();
@@ -294,6 +298,17 @@
     // With the publisher gone, buildParams has no "s" entry and spinnerStyle falls back to 1.
     EXPECT_FALSE(orphan->buildParams()["s"]);
     EXPECT_EQ(orphan->spinnerStyle(), 1);
+    orphan->request();
+    ASSERT_TRUE(AdNetworkFixture::runUntil([&] { return orphan->state() == RaVezAd::StateLoaded; }));
+    const auto requests = network.adRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The first ad still had its publisher when it asked, so its request does carry an "s".
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        int publisherIds = 0;
+        for (const auto& parameter : AdNetworkFixture::queryOf(requests[i]))
+            publisherIds += parameter.first == "s" ? 1 : 0;
+        EXPECT_EQ(publisherIds, i == 0 ? 1 : 0) << "ad request " << i;
+    }
 }
 
 // Without publisher answers, the ad uses background RGB (0.443, 0.514, 0.631), white text and
